When the server is started on an IPv6 address such as ::1, the base URL it reports is malformed, because the address runs straight into the port. When it is started on the wildcard address 0.0.0.0 or ::, the URL names an address that clients cannot portably connect to. In these cases baseUrl() should give a URL that a client on the same machine can use. Results for other hosts must stay as they are.

baseUrl() joins "http://", impl_->host, a colon and the port. That is right for 127.0.0.1 or a host name, but it treats the address to bind and the address to connect to as the same text, and they differ in two cases. An IPv6 literal contains colons, so a URL has to put it in square brackets to separate it from the port. A wildcard address means "all interfaces" when binding, but as a destination it works on some systems and fails on others. This matters because callers use the result as it is: the game's link to the embedded server copies it into its settings, and tests point their services at it.

With host ::1 and port 8080 the present result is http://::1:8080, in which the host cannot be told from the port. The new result is http://[::1]:8080. With host 0.0.0.0 the present result is http://0.0.0.0:8080, and the new one is http://127.0.0.1:8080. Host :: changes from http://:::8080 to http://[::1]:8080. For 127.0.0.1 or localhost the string is the same as today, since neither contains a colon and neither equals 0.0.0.0.

I keep the translation in a small static function, UrlHost, and apply it only when the URL is built. Rewriting impl_->host itself would be worse, because that member would then no longer say what the caller asked for. It also seems wrong to make each caller repair the string, since they would all have to repeat the same address rules. The IPv6 wildcard maps to ::1 and not to 127.0.0.1, because whether an IPv6 socket also accepts IPv4 connections depends on the system and on socket options, while ::1 is covered in either case.

The colon is a sufficient test for IPv6 here, as neither a host name nor an IPv4 address can contain one. The IPv6 wildcard has several spellings, such as ::, 0::0 and eight zero groups. An address that contains a colon and otherwise nothing but zeros and colons can only be the wildcard, so one find_first_not_of check recognises them without parsing the address. For a wildcard bind, the loopback URL serves clients on the same machine. A client on another device still needs one of the machine's own addresses, and the server has no sound way to choose that for it.

A test should start the server on 0.0.0.0 with a free port, compare baseUrl() with the 127.0.0.1 form for the reported port, and make a request through that URL. Similar cases for ::1 and :: should expect the bracketed form, but they need a machine with IPv6 enabled and should be skipped where the bind fails. One check on the default host should pin down that its URL keeps its present form.

@@ -50,6 +50,21 @@
         res.set_content(reply.body, "application/json");
         // Logs the path without its query, so signatures stay out of the output.
         std::fprintf(stderr, "ad-platform-server: %s -> %d\n", req.path.c_str(), reply.status);
+    }
+
+    // The bound host as a client on this machine has to write it in a URL.
+    static std::string UrlHost(const std::string& host) {
+        // No host name or IPv4 address holds a colon, so one marks an IPv6 address.
+        if (host.find(':') == std::string::npos) {
+            // The wildcard is an address to bind, not one to connect to; loopback is among the
+            // interfaces it covers.
+            return host == "0.0.0.0" ? "127.0.0.1" : host;
+        }
+        // Nothing but zeros and colons is the IPv6 wildcard, however it is spelled ("::", "0::0").
+        // It becomes the IPv6 loopback, since the socket may not accept IPv4 clients.
+        if (host.find_first_not_of("0:") == std::string::npos) return "[::1]";
+        // The brackets keep the colons of the address apart from the one before the port.
+        return "[" + host + "]";
     }
 
     // The query in its order; keys and values decoded.
@@ -122,7 +137,10 @@
 
 int AdPlatformServer::port() const { return impl_->port; }
 
-std::string AdPlatformServer::baseUrl() const { return "http://" + impl_->host + ":" + std::to_string(impl_->port); }
+std::string AdPlatformServer::baseUrl() const {
+    // Names the address to connect to, which for a wildcard host is not the one that was bound.
+    return "http://" + Impl::UrlHost(impl_->host) + ":" + std::to_string(impl_->port);
+}
 
 std::vector<std::string> AdPlatformServer::targets() const {
     // Returns a copy made under the lock, so later requests do not alter what the caller holds.
